In the sprite benchmarks, what is known about each coding is spread over several conditionals. One picks the archive version, a nested one picks how many bytes a draft's pixel has, and eight near-identical registrations spell out the names. Whoever measures another coding must keep all of them in step, and a forgotten conditional silently falls through to version 2 or to one byte per pixel. State these facts once per coding and let the decode benchmarks follow from them. Keep the eight benchmark names, their order and the archives they measure as they are, so that figures stay comparable.

Three separate pieces of code currently describe a coding. `first_decode` derives the archive version with `coding == Coding::Pcx ? 1 : 2`. `sprite` derives the channel count for `figure` with a nested conditional that gives 4 for `PngRgba`, 3 for `PngRgb` and 1 for everything else. The eight `BENCHMARK_CAPTURE` lines then pair each coding with a label, and each repeats both the function name and the prefix `sprites/first_decode_256/`.

The real weakness is that both conditionals have a default that accepts any coding. The `Coding` enum of the sprite writer also has `PcxPlain`, which belongs to version 1 archives. If I registered it today, `first_decode` would compare it with `Coding::Pcx`, find it different and draft a version 2 archive. Nothing at the registration would hint that a conditional elsewhere needs attention.

I therefore put the facts in one small struct, `MeasuredCoding`, with the label, the coding, the version and the channel count, and list the measured codings in an array. `sprite` and `first_decode` take such a value instead of a bare `Coding` and read the fields they need. A row for `PcxPlain` would state version 1 right beside its name, where a reader can check it against the neighbouring rows. The struct does not validate a row, so a wrong number is still possible, but it is no longer the product of a distant default.

The sprites that `many_sprites` drafts also go through `sprite`, so that function needs a `MeasuredCoding` too. I considered a lookup from `Coding` to its row, but a lookup needs an answer for a coding without a row, which brings back the kind of fallback I want to remove. Two named constants, `kPcx` and `kRle8`, avoid this: `many_sprites` chooses between them by version, and the array includes the same two constants, so their facts are not written twice.

For the registrations, I loop over the array and call `benchmark::RegisterBenchmark`, which belongs to the library already in use. A local macro would shorten the eight lines but still need one line per coding next to the table. Passing an index through `Arg` would append a number to each benchmark name, which would break comparison with earlier figures. The loop runs in the initialiser of a namespace-scope constant, so registration still happens before `main`, as it does with `BENCHMARK_CAPTURE`. The constant is never read, hence `[[maybe_unused]]`.

Two details of the loop matter. The lambda copies its row, so it does not depend on the lifetime of the loop variable. The name is built as a `std::string` and passed as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string; the library should keep its own copy, as it does for the names given to `Name`. The array lists pcx, raw, rle8, rle5, lz5, png8, png24 and png32, the same sequence as the present registrations.

Two examples show that the measured work is unchanged. For `Coding::PngRgba`, the present lines give version 2 and 4 channels under the name `sprites/first_decode_256/png32`; the row `{"png32", Coding::PngRgba, 2, 4}` gives the same three values. For `Coding::Pcx`, the present lines give version 1 and 1 channel under `sprites/first_decode_256/pcx`, and `kPcx` holds exactly those. The scratch file name still comes from the numeric value of the coding, so it does not change either.

No unit test fits here, because the file is itself a benchmark program. What should be checked is the list of benchmarks the program prints: the eight decode names must be the same and in the same order. One short run of each should also finish without an error, since `first_decode` reports an archive that does not open or a picture that fails to decode through `SkipWithError`, and a wrong version or channel count would probably surface there.

@@ -23,6 +23,27 @@
 
 constexpr int kColours = 32;  // what every coding can hold, LZ5's runs included
 
+// A coding as the benchmarks use it: its name in theirs, the version of the archive that
+// holds it, and the bytes of a draft's pixel (1 for an index, 3 for RGB, 4 for RGBA).
+struct MeasuredCoding {
+    const char* name;
+    Coding coding;
+    int version;
+    int channels;
+};
+constexpr MeasuredCoding kPcx{"pcx", Coding::Pcx, 1, 1};
+constexpr MeasuredCoding kRle8{"rle8", Coding::Rle8, 2, 1};
+constexpr MeasuredCoding kMeasured[] = {
+    kPcx,
+    {"raw", Coding::Raw, 2, 1},
+    kRle8,
+    {"rle5", Coding::Rle5, 2, 1},
+    {"lz5", Coding::Lz5, 2, 1},
+    {"png8", Coding::PngIndexed, 2, 1},
+    {"png24", Coding::PngRgb, 2, 3},
+    {"png32", Coding::PngRgba, 2, 4},
+};
+
 // A figure as sprites have one: an ellipse of shaded bands with a grain over it, on colour
 // 0 (transparent) around it; or its colours, with alpha for RGBA.
 std::vector<std::uint8_t> figure(int side, int channels, int seed) {
@@ -47,18 +68,14 @@
     return pixels;
 }
 
-SpriteDraft sprite(std::uint16_t number, Coding coding, int side) {
+SpriteDraft sprite(std::uint16_t number, const MeasuredCoding& coded, int side) {
     SpriteDraft draft;
     draft.key = {0, number};
     draft.width = draft.height = static_cast<std::uint16_t>(side);
     draft.axis_x = static_cast<std::int16_t>(side / 2);
     draft.axis_y = static_cast<std::int16_t>(side);
-    draft.coding = coding;
-    draft.pixels = figure(side,
-                          coding == Coding::PngRgba  ? 4
-                          : coding == Coding::PngRgb ? 3
-                                                     : 1,
-                          number);
+    draft.coding = coded.coding;
+    draft.pixels = figure(side, coded.channels, number);
     draft.same_palette = number > 0;
     return draft;
 }
@@ -88,7 +105,7 @@
     ArchiveDraft draft{version, true, {}, {palette()}};
     for (int number = 0; number < count; ++number)
         draft.sprites.push_back(sprite(static_cast<std::uint16_t>(number),
-                                       version == 1 ? Coding::Pcx : Coding::Rle8, side));
+                                       version == 1 ? kPcx : kRle8, side));
     return archive_file(name, draft);
 }
 
@@ -114,10 +131,9 @@
 
 // A sprite of 256 x 256 decoded anew at every iteration (nothing decoded is kept), from the
 // file as the preview reads it: its coded bytes and its palette, then the pixels.
-void first_decode(benchmark::State& state, Coding coding) {
-    const int version = coding == Coding::Pcx ? 1 : 2;
-    const std::string name = "decode-" + std::to_string(static_cast<int>(coding)) + ".sff";
-    ArchiveDraft draft{version, false, {sprite(0, coding, 256)}, {palette()}};
+void first_decode(benchmark::State& state, const MeasuredCoding& coded) {
+    const std::string name = "decode-" + std::to_string(static_cast<int>(coded.coding)) + ".sff";
+    ArchiveDraft draft{coded.version, false, {sprite(0, coded, 256)}, {palette()}};
     auto archive = open_sprite_archive(archive_file(name, draft));
     if (!archive.ok())
         return state.SkipWithError("the archive did not open");
@@ -129,14 +145,14 @@
         benchmark::DoNotOptimize(picture.value()->rgba.data());
     }
 }
-BENCHMARK_CAPTURE(first_decode, pcx, Coding::Pcx)->Name("sprites/first_decode_256/pcx");
-BENCHMARK_CAPTURE(first_decode, raw, Coding::Raw)->Name("sprites/first_decode_256/raw");
-BENCHMARK_CAPTURE(first_decode, rle8, Coding::Rle8)->Name("sprites/first_decode_256/rle8");
-BENCHMARK_CAPTURE(first_decode, rle5, Coding::Rle5)->Name("sprites/first_decode_256/rle5");
-BENCHMARK_CAPTURE(first_decode, lz5, Coding::Lz5)->Name("sprites/first_decode_256/lz5");
-BENCHMARK_CAPTURE(first_decode, png8, Coding::PngIndexed)->Name("sprites/first_decode_256/png8");
-BENCHMARK_CAPTURE(first_decode, png24, Coding::PngRgb)->Name("sprites/first_decode_256/png24");
-BENCHMARK_CAPTURE(first_decode, png32, Coding::PngRgba)->Name("sprites/first_decode_256/png32");
+[[maybe_unused]] const bool first_decode_registered = [] {
+    for (const MeasuredCoding& coded : kMeasured) {
+        const std::string name = std::string("sprites/first_decode_256/") + coded.name;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [coded](benchmark::State& state) { first_decode(state, coded); });
+    }
+    return true;
+}();
 
 // tavrix-script previewing one tick for each of `drawn` sprites of 128 x 128, images 0 on,
 // of an archive of `count`: its peak memory should follow what is drawn, not the archive.
